The transfer window's tests follow the vouchers it writes, but not what each storage place holds afterwards, although moving that stock is the purpose of a transfer. They also only ever send goods out of place 01.

Please extend them to cover the holdings of both places after a save, a change, a deletion and a refusal. They should also cover a transfer from 02 to 01, further transfers after a first one, and entries dated on or after the transfer's day. Refused lines should be shown to leave the grid as it was. Existing checks must stay.

The save test compares `p.movimientos()` with a list of voucher rows right after the first save: exit 00000003 out of 01 and entry 00000004 into 02. That shows which rows are written. It does not state the consequence, namely that place 01 now holds less and place 02 holds more. A reader has to add the rows to the seeds by hand to know whether the places are right, so I want the tests to state the holdings outright.

I add a fixture helper, `existencias()`, which sums `Entrada-Salida` from `movstk` for each pair of place and article. The existing query in `movimientos()` adds `Entrada+Salida`, which is right for the quantity of one voucher line but loses the direction. A balance needs the difference, and it needs the seed vouchers too, because without them the sum is only a change and not what the place holds.

The seeds give "01 000001 10, 01 000002 5, 02 000001 50". After the first save of 4 and 5, `movimientos()` lists four rows, while `existencias()` gives "01 000001 6, 01 000002 0, 02 000001 54, 02 000002 5". The zero row stays because the place still has movements of that article. Place 02 also gains a row for 000002, which it did not hold before.

I considered reading `stock` from `articulo` instead. That column is one total over both places, so it is the wrong measure here: a transfer leaves it unchanged even if the goods land in the wrong place. `datos::comprobar` compares that same total with the movements, so it has the same blind spot. I keep calling it at the end of the new tests, since it guards something different.

The change of a stored transfer has a subtle point, stated by the comment that its own exit is given back. The present step types "1 10" and succeeds, which shows that at least 10 may leave. It does not show that the limit is exactly 10. I type "1 11" first and expect the refusal naming 10, because 6 left in the place plus the 4 of the stored exit make 10. A program that gave the exit back twice would name 14 and accept the line.

After the resave, the rows show 10 leaving 01 and entering 02, and the line for 000002 is gone. The holdings there must be "01 000001 0, 01 000002 5, 02 000001 60". The 5 of article 000002 are back in place 01, and place 02 no longer has any row for that article, because both of its movements were rewritten away.

In the deletion test, answering No currently leaves a count of one transfer. I add that the goods are still moved at that point: 6 of 000001 in place 01 and 54 in 02. After Yes, the holdings must equal the seeded ones. I keep the seeded text in `existenciasIniciales()`, since the refusal test needs the same value: a refused save must leave both places as they were.

For the grid, I add two rows to the `lineas` table. With "1 4" and then "2 6", the second line asks for more than the 5 that place 01 holds, so the grid keeps one line and the totals read 4 and 6. With "1 4" and then "1 11", the refused quantity must not replace the accepted one. The second case matters because the same article typed again changes its line, and a replacement made before the check would show 11.

The refusal text is long and appears in several of the new checks, so `sinStock()` builds it from the place, the quantity held, the article and the quantity asked for. The date is fixed in the text because the fixture fixes today. I leave the existing literal in its row: it pins the full wording independently of the helper, so a mistake in the helper cannot hide a change of the message.

To send goods the other way, `enviarDesde()` sets both lists. It picks the destination first and the origin second, so that the final choice of origin never coincides with the destination. `elegirDeposito()` presses no key when `codigo()` already gives the wanted place. `ListaDepositos` exposes that code publicly, so I do not have to parse the item's text.

The test out of 02 first asks for 51 of 000001. The article has 60 in all, so only a check against place 02 alone can refuse it, and the message must name Trastienda and 50. Then 50 is accepted and saved, which leaves 60 in place 01 and 0 in place 02. A new transfer must return to origin 01, and loading number 1 must bring back 02 as origin and 01 as destination. The printed note must name them in that order too, since swapped captions would send the goods the wrong way.

Two tests cover a second transfer. In one, 4 have left place 01, so 7 more are refused with 6 named, and 6 are accepted under vouchers 00000005 and 00000006. Deleting the first transfer must then return only its 4 and leave the second untouched. In the other, all 5 of 000002 go to 02 and come back, which shows that a place can send goods it holds only because a transfer brought them.

The date rule needs a data table with two rows. An entry of 3 into place 01 dated 2026-12-06 raises the limit to 13, while the same entry dated 2026-12-07 leaves it at 10. The header for `stockEnDeposito` says that it counts movements up to the day, so the same day belongs inside the limit. Each row tries one more than the limit, then the limit itself, and saves. I also set the article's total to 63, because otherwise `comprobar` would report a difference caused by the test itself.

I do not cover a later exit that leaves less than the transfer needs. The declared refusal mentions stock after the date as well, but whether the line or the save stops it, and with which figure, still has to be checked. I also leave a changed date in the window out, since typing into its masked box is a separate matter. All the new expectations rest on the seeds, on messages already pinned and on the declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the transfer window through its named controls, over a database seeded by
  * TransferenciaDePrueba, and checks what it shows and writes. The fixture's helpers type lines
- * into the window and read back the grid, the status label and the movstk rows that the window
- * adds after the two seed vouchers. The tests cover several things: lines and totals, a save,
- * reload, edit and print cycle, deletion with its confirmation, refusals before writing, and the
+ * into the window and read back the grid, the status label, the movstk rows that the window
+ * adds after the two seed vouchers, and what each place holds by its movements. The tests cover
+ * several things: lines and totals, the date from which an entry counts, a save, reload, edit and
+ * print cycle, transfers that follow another or go the other way, deletion with its confirmation,
+ * refusals before writing, and the
  * printed note down to its PDF text. Each test builds its own fixture, so no state carries from
  * one test to the next.
  */
@@ -65,6 +67,41 @@
             escribir("t_Cantidad", l.section(' ', 1));
             clic("b_Agregar");
         }
+    }
+    // Picks a place in one of the two lists; a list that shows it already gets no key.
+    void elegirDeposito(const char *lista, const QString &codigo)
+    {
+        if (deposito(lista) != codigo)
+            pruebas::elegirEnLista(control<ListaDepositos>(lista), codigo);
+    }
+    QString deposito(const char *lista) const { return control<ListaDepositos>(lista)->codigo(); }
+    // Goods leave `origen` for the other of the two places. The destination is picked first, so the
+    // origin picked last always differs from it.
+    void enviarDesde(const QString &origen)
+    {
+        elegirDeposito("cbo_Destino", origen == QLatin1String("01") ? QStringLiteral("02") : QStringLiteral("01"));
+        elegirDeposito("cbo_Origen", origen);
+    }
+    void cargar(const QString &numero)
+    {
+        escribir("t_Transferencia", numero);
+        clic("b_Cargar");
+    }
+    // What each place holds of each article, the seeds included: "deposito numero cantidad". An article
+    // that left a place whole stays listed there with 0.
+    QString existencias() const
+    {
+        return base
+            .filas("select deposito, numero, sum(Entrada-Salida) from movstk "
+                   "group by deposito, numero order by deposito, numero")
+            .join(QStringLiteral(", "));
+    }
+    static QString existenciasIniciales() { return QStringLiteral("01 000001 10, 01 000002 5, 02 000001 50"); }
+    // The box that refuses a line for more than its origin holds, as mensajes.cajas() gives it.
+    static QString sinStock(const QString &deposito, const QString &hay, const QString &articulo, const QString &pedida)
+    {
+        return QStringLiteral("Atención|error|El depósito %1 tiene %2 del artículo %3 al 06-12-2026: no puede enviar %4")
+            .arg(deposito, hay, articulo, pedida);
     }
     QStringList grilla() const
     {
@@ -120,6 +157,15 @@
         QTest::newRow("el mismo artículo otra vez: su línea cambia")
             << QStringList{"1 4", "1 10"} << QStringList{"000001 Tuerca 10 1.5 15"}
             << "Líneas: 1   Cantidad total: 10   Importe total: 15" << QStringList{};
+        // A refused line leaves the grid and the totals as the accepted one made them.
+        QTest::newRow("una línea rechazada no toca las otras")
+            << QStringList{"1 4", "2 6"} << QStringList{"000001 Tuerca 4 1.5 6"}
+            << "Líneas: 1   Cantidad total: 4   Importe total: 6"
+            << QStringList{TransferenciaDePrueba::sinStock("01 «Depósito 01»", "5", "000002 Arandela", "6")};
+        QTest::newRow("el mismo artículo, cambio rechazado: su línea queda")
+            << QStringList{"1 4", "1 11"} << QStringList{"000001 Tuerca 4 1.5 6"}
+            << "Líneas: 1   Cantidad total: 4   Importe total: 6"
+            << QStringList{TransferenciaDePrueba::sinStock("01 «Depósito 01»", "10", "000001 Tuerca", "11")};
         QTest::newRow("cantidad cero") << QStringList{"1 0"} << QStringList{}
                                        << "Líneas: 0   Cantidad total: 0   Importe total: 0"
                                        << QStringList{"Quendra|info|Cantidad incorrecta: 0"};
@@ -135,6 +181,39 @@
         QTEST(p.grilla(), "grilla");
         QTEST(p.control<QLabel>("l_Totales")->text(), "totales");
         QTEST(p.mensajes.cajas(), "mensajes");
+    }
+
+    // An entry of 3 more of 000001 into place 01: it may leave from its own date on, not before.
+    void stockAlDia_data()
+    {
+        pruebas::columnas<QString, int, QString>("fecha", "hay", "linea");
+        QTest::newRow("entrada del mismo día") << "2026-12-06" << 13 << "000001 Tuerca 13 1.5 19.5";
+        QTest::newRow("entrada del día siguiente") << "2026-12-07" << 10 << "000001 Tuerca 10 1.5 15";
+    }
+    void stockAlDia()
+    {
+        const auto [fecha, hay] = pruebas::fila<QString, int>("fecha", "hay");
+        TransferenciaDePrueba p;
+        p.base.ejecutar(QStringLiteral("INSERT INTO movstk(comprobante,tipomov,fecha,numero,costo,detalle,impreso,"
+                                       "deposito,Entrada,Salida,codigo) VALUES ('00000003','EN','%1','000001',1.5,'',"
+                                       "'N','01',3,0,'0001')")
+                            .arg(fecha));
+        // The article's total follows the entry, so datos::comprobar has nothing to report.
+        p.base.ejecutar("UPDATE articulo SET stock=63 WHERE numero='000001'");
+        // One more than the place holds at the date is refused; exactly that is taken.
+        p.agregar({QStringLiteral("1 %1").arg(hay + 1)});
+        QCOMPARE(p.mensajes.cajas(),
+                 QStringList{TransferenciaDePrueba::sinStock("01 «Depósito 01»", QString::number(hay), "000001 Tuerca",
+                                                             QString::number(hay + 1))});
+        QCOMPARE(p.grilla(), QStringList());
+        p.mensajes.limpiar();
+        p.agregar({QStringLiteral("1 %1").arg(hay)});
+        QCOMPARE(p.mensajes.cajas(), QStringList());
+        QTEST(p.grilla().join('\n'), "linea");
+        p.clic("b_Guardar");
+        QCOMPARE(p.existencias(),
+                 QStringLiteral("01 000001 %1, 01 000002 5, 02 000001 %2").arg(13 - hay).arg(50 + hay));
+        QCOMPARE(datos::comprobar(p.base.archivo()), QStringList());
     }
 
     // Saved, loaded again, changed, printed; a printed transfer is read-only and cannot be deleted.
@@ -154,6 +233,8 @@
                                                   "00000004 en 02"});
         QCOMPARE(p.movimientos(), QStringLiteral("00000003 SA 01 000001 4 N, 00000003 SA 01 000002 5 N, "
                                                  "00000004 EN 02 000001 4 N, 00000004 EN 02 000002 5 N"));
+        // What left 01 is in 02, which held none of 000002 before.
+        QCOMPARE(p.existencias(), QStringLiteral("01 000001 6, 01 000002 0, 02 000001 54, 02 000002 5"));
         // A new transfer clears the grid, so the grid checked after b_Cargar comes only from the
         // database.
         p.clic("b_Nueva");
@@ -162,7 +243,12 @@
         p.clic("b_Cargar");
         QCOMPARE(p.estado(), QStringLiteral("Transferencia 1: comprobantes 00000003 (salida de 01) y 00000004 (entrada "
                                             "en 02)"));
-        // Its own exit is given back: all 10 of 000001 may leave now.
+        // Its own exit is given back, once: the 6 left and its 4 make 10, so 11 is refused and all 10 of
+        // 000001 may leave now.
+        p.mensajes.limpiar();
+        p.agregar({"1 11"});
+        QCOMPARE(p.mensajes.cajas(),
+                 QStringList{TransferenciaDePrueba::sinStock("01 «Depósito 01»", "10", "000001 Tuerca", "11")});
         p.agregar({"1 10"});
         // After "1 10" replaced row 0, row 1 is 000002, and that row is removed.
         p.control<QTableWidget>("grilla")->setCurrentCell(1, 0);
@@ -171,6 +257,8 @@
         // A resave rewrites the same two voucher numbers instead of taking new ones, and drops the
         // removed line from both.
         QCOMPARE(p.movimientos(), QStringLiteral("00000003 SA 01 000001 10 N, 00000004 EN 02 000001 10 N"));
+        // The 5 of the removed line are back in 01.
+        QCOMPARE(p.existencias(), QStringLiteral("01 000001 0, 01 000002 5, 02 000001 60"));
         QCOMPARE(cambios.count(), 2);
         // A transfer only moves stock between places, so the total for 000002 must stay at its
         // seeded 5 after its line is dropped.
@@ -202,6 +290,7 @@
         p.clic("b_Eliminar");
         // After No, the transfer row is still there and no signal was emitted.
         QCOMPARE(p.valor("select count(*) from transferencia"), QStringLiteral("1"));
+        QCOMPARE(p.existencias(), QStringLiteral("01 000001 6, 01 000002 5, 02 000001 54"));
         QCOMPARE(cambios.count(), 0);
         p.clic("b_Eliminar");
         QCOMPARE(cambios.count(), 1);
@@ -210,8 +299,87 @@
                  QStringList(2, QStringLiteral("¿Elimina la transferencia 1 con sus dos comprobantes?")));
         QCOMPARE(p.movimientos(), QString());
         QCOMPARE(p.valor("select count(*) from transferencia"), QStringLiteral("0"));
+        // Each place holds again what it was seeded with.
+        QCOMPARE(p.existencias(), TransferenciaDePrueba::existenciasIniciales());
         // After a deletion the window is back to an unsaved transfer.
         QCOMPARE(p.estado(), QStringLiteral("Transferencia nueva"));
+        QCOMPARE(datos::comprobar(p.base.archivo()), QStringList());
+    }
+
+    // The other way round: out of 02 into 01, saved, loaded again and printed.
+    void desdeElOtroDeposito()
+    {
+        TransferenciaDePrueba p;
+        p.enviarDesde("02");
+        // The article has 60 in all, but 02 holds only 50 of them.
+        p.agregar({"1 51"});
+        QCOMPARE(p.mensajes.cajas(),
+                 QStringList{TransferenciaDePrueba::sinStock("02 «Trastienda»", "50", "000001 Tuerca", "51")});
+        QCOMPARE(p.grilla(), QStringList());
+        p.mensajes.limpiar();
+        p.agregar({"1 50"});
+        p.clic("b_Guardar");
+        QCOMPARE(p.mensajes.textos(), QStringList{"Se guardó la transferencia 1: salida 00000003 de 02, entrada "
+                                                  "00000004 en 01"});
+        QCOMPARE(p.movimientos(), QStringLiteral("00000003 SA 02 000001 50 N, 00000004 EN 01 000001 50 N"));
+        QCOMPARE(p.existencias(), QStringLiteral("01 000001 60, 01 000002 5, 02 000001 0"));
+        // A new transfer leaves from this computer's place again, so the places checked after the load
+        // come from the stored transfer.
+        p.clic("b_Nueva");
+        QCOMPARE(p.deposito("cbo_Origen"), QStringLiteral("01"));
+        p.cargar("1");
+        QCOMPARE(p.deposito("cbo_Origen"), QStringLiteral("02"));
+        QCOMPARE(p.deposito("cbo_Destino"), QStringLiteral("01"));
+        QCOMPARE(p.grilla(), QStringList{"000001 Tuerca 50 1.5 75"});
+        p.clic("B_Imprimir");
+        QVERIFY(pruebas::vistaPrevia());
+        pruebas::vistaPrevia()->close();
+        ReportSection &cabeza = rptRemito().section("EncabezadoPagina");
+        QCOMPARE(cabeza.control("tOrigen").caption(), QStringLiteral("Origen: 02 Trastienda"));
+        QCOMPARE(cabeza.control("tDestino").caption(), QStringLiteral("Destino: 01 Depósito 01"));
+        QCOMPARE(datos::comprobar(p.base.archivo()), QStringList());
+    }
+
+    // A second transfer finds only what the first one left; deleting the first leaves the second alone.
+    void dosTransferencias()
+    {
+        TransferenciaDePrueba p;
+        p.agregar({"1 4"});
+        p.clic("b_Guardar");
+        p.clic("b_Nueva");
+        p.enviarDesde("01");
+        p.mensajes.limpiar();
+        p.agregar({"1 7"});
+        QCOMPARE(p.mensajes.cajas(),
+                 QStringList{TransferenciaDePrueba::sinStock("01 «Depósito 01»", "6", "000001 Tuerca", "7")});
+        p.mensajes.limpiar();
+        p.agregar({"1 6"});
+        p.clic("b_Guardar");
+        QCOMPARE(p.mensajes.textos(), QStringList{"Se guardó la transferencia 2: salida 00000005 de 01, entrada "
+                                                  "00000006 en 02"});
+        QCOMPARE(p.existencias(), QStringLiteral("01 000001 0, 01 000002 5, 02 000001 60"));
+        p.cargar("1");
+        p.clic("b_Eliminar");
+        QCOMPARE(p.movimientos(), QStringLiteral("00000005 SA 01 000001 6 N, 00000006 EN 02 000001 6 N"));
+        QCOMPARE(p.existencias(), QStringLiteral("01 000001 4, 01 000002 5, 02 000001 56"));
+        QCOMPARE(datos::comprobar(p.base.archivo()), QStringList());
+    }
+
+    // Goods that a place holds only through a transfer may be sent back, and no more than those.
+    void idaYVuelta()
+    {
+        TransferenciaDePrueba p;
+        p.agregar({"2 5"});
+        p.clic("b_Guardar");
+        p.clic("b_Nueva");
+        p.enviarDesde("02");
+        p.mensajes.limpiar();
+        p.agregar({"2 6"});
+        QCOMPARE(p.mensajes.cajas(),
+                 QStringList{TransferenciaDePrueba::sinStock("02 «Trastienda»", "5", "000002 Arandela", "6")});
+        p.agregar({"2 5"});
+        p.clic("b_Guardar");
+        QCOMPARE(p.existencias(), TransferenciaDePrueba::existenciasIniciales() + ", 02 000002 0");
         QCOMPARE(datos::comprobar(p.base.archivo()), QStringList());
     }
 
@@ -239,7 +407,8 @@
         QSignalSpy cambios(p.form.get(), &FrmTransferencia::stockCambiado);
         p.clic("b_Guardar");
         QTEST(p.mensajes.textos().join('\n'), "mensaje");
-        // A refusal writes no voucher and emits no stockCambiado.
+        // A refusal moves no stock, writes no voucher and emits no stockCambiado.
+        QCOMPARE(p.existencias(), TransferenciaDePrueba::existenciasIniciales());
         QCOMPARE(p.movimientos(), QString());
         QCOMPARE(cambios.count(), 0);
     }
